When a library call fails during a RunStation run, the only trace is a bare number in the outcome's list of codes. Which call a position belongs to depends on the model, so whoever looks at a failed comparison has to count calls by hand. A sweep that reads back an unusable step count drops its rows just as silently. Each failing call should be named on stderr with its return code, its position in the list and the tester's last error text, if there is one. Unusable step counts should be reported there too. Recorded outcomes must stay exactly as they are.

At present every library call in the run is wrapped in o.codes.push_back, which keeps the return code and drops everything else. The file's opening comment explains why: codes are stored rather than checked, so a failing step does not stop the run. I want to keep that rule. What is missing is any way to tell, from a stored number, which call produced it and what the tester had to say about it.

The position in the list does not answer that by itself, because the branches record different calls. HXEXT_Init and HXEXT_MpsInitialize take positions 0 and 1, and the sweep takes 2 and 3. After that the Zelb branch records HXEXT_ZelbSetupSwitchCapture and HXEXT_ZelbSetAtta, while the other branch records HXEXT_MpsTxSequenceBuild, HXEXT_MpsInitiateCapture, HXEXT_MpsFinishCapture and HXEXT_DBG_GetVsaSequenceStepGainError. So position 5 means HXEXT_ZelbSetAtta in one run and HXEXT_MpsInitiateCapture in another. The sweep calls at positions 2 and 3 also differ between PB, ET and the remaining models.

There is a second silent spot in the sweep. When steps lies outside 1 to 200, n becomes 0 and no rows are recorded. That bound is right, because the arrays hold 200 rows, and the count itself still goes into the values. But a reader who compares two outcomes then finds a much shorter list of values with no hint that the step count is the reason.

I put the storing and the reporting into one small helper, AddCode, which takes the name of the call and its code. It pushes the code first, exactly as today, and returns at once on HXEXT_SUCCESS. For any other code it writes one line to stderr with the name, the code and the index in codes. Warnings such as 19 from the ET sweep, where the plan ran although it exceeded the maximum level, are nonzero as well and are reported too. That is why the line says "returned" and passes no verdict.

Keeping the names inside StationOutcome would be the other obvious route, but that struct is declared in a header and the recording tests compare outcomes between a live run, a recorded run and a replay. New fields there would raise the question of whether they belong in the comparison. Throwing on the first failure is worse, since it would break the rule that the run continues, and the tests probably rely on failing runs being comparable. A line on stderr leaves both alone. A macro that turns the call into its own name would save the repeated text, but it would print the whole argument list as well, so I prefer the plain function with the name written out.

The tester's text comes from HXEXT_GetDUvedHndlLastErrMsg, which is documented as never returning null and as giving the text owned by the handle. It is the last error, not necessarily the error of this call: a code such as 25 is refused before anything is sent, so the text may stem from an earlier step. The message therefore labels it "last tester error", and leaves that part out when the text is empty. The function only hands back a text that the handle already holds, so asking for it should add no exchange with the instrument that a recording could pick up.

Take a bench without a switch, where HXEXT_MpsInitialize gives 3. Under the present lines codes becomes 0, 3 and nothing else is said. Under the new lines codes is still 0, 3, and stderr gets "RunStation: HXEXT_MpsInitialize returned 3 (codes[1])", followed by the tester's text if it holds one. That failure is expected on such a bench, so the line is information there and not an alarm.

For the step count, suppose the results call leaves steps at 0. Today n is 0, the value 0 is recorded and the run goes on. With the new lines the same value is recorded and stderr also says that the sweep read back 0 steps, not 1 to 200, and that no rows were recorded. With steps at 5, n is 5 and nothing extra is printed.

The order of events does not move. The library call is an argument of AddCode, so it finishes before the helper pushes its code, and the output variables such as steps, triggerMin and gainError are filled before the following lines read them. The helper touches neither values nor the clock, so endMs is unaffected. The opening comment needs a few more words, since a nonzero code is no longer only stored, and the file needs cstdio for fprintf.

The existing comparisons between bare, recorded and replayed runs already pin that codes and values agree from one run to another, but not that they stay as they are today, since both sides of each comparison come from RunStation. A test of the text could capture stderr around a run on a bench with no switch and look for HXEXT_MpsInitialize and codes[1]. I would not pin the tester's own text there, because its wording belongs to the tester and not to this run.

@@ -3,11 +3,12 @@
  * numbers it reads back, in call order, so equal runs give equal outcomes. RunStation drives the
  * path: it hands the tester to the library, detects, sweeps, then captures, and the model decides
  * which library calls are made. Codes are stored rather than checked, so a failing step does not
- * stop the run. FreshLibrary belongs before each run whose outcome is compared, because library
- * state and the clock outlast a run.
+ * stop the run, but a nonzero one is named on stderr. FreshLibrary belongs before each run whose
+ * outcome is compared, because library state and the clock outlast a run.
  */
 #include "station_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "DIzevIzi.h"
@@ -36,6 +37,16 @@
     for (size_t i = 0; i < n; ++i) o.values.push_back(static_cast<uint64_t>(v[i]));
 }
 
+// Stores the code and names the call on stderr when it is not 0, because which call a position in
+// the codes belongs to depends on the model. The tester's text may stem from an earlier call.
+void AddCode(StationOutcome& o, const char* call, int code) {
+    o.codes.push_back(code);
+    if (code == HXEXT_SUCCESS) return;
+    const char* text = HXEXT_GetDUvedHndlLastErrMsg();
+    std::fprintf(stderr, "RunStation: %s returned %d (codes[%zu])%s%s\n", call, code,
+                 o.codes.size() - 1, *text ? ", last tester error: " : "", text);
+}
+
 void Sweep(StationOutcome& o, sim::Model model, const SweepPlan& p) {
     const int segment = 0;
     // Everything starts at zero, so a results call that fills nothing in still leaves defined
@@ -47,27 +58,35 @@
     double step = p.step;
     if (model == sim::Model::PB) {
         const int port = kPort1;
-        o.codes.push_back(HXEXT_MpsRxPer_PB(&segment, &p.start, &p.stop, &step, &p.packets, &port,
-                                            1, -40.0, false));
-        o.codes.push_back(
-            HXEXT_MpsGetRxPerResults_PB(0, level, sent, received, power1, power2, per, &steps));
+        AddCode(o, "HXEXT_MpsRxPer_PB",
+                HXEXT_MpsRxPer_PB(&segment, &p.start, &p.stop, &step, &p.packets, &port, 1, -40.0,
+                                  false));
+        AddCode(o, "HXEXT_MpsGetRxPerResults_PB",
+                HXEXT_MpsGetRxPerResults_PB(0, level, sent, received, power1, power2, per, &steps));
     } else if (model == sim::Model::ET) {
         const int port = kPort2;
         double triggerMin = 0.0;
-        o.codes.push_back(HXEXT_MpsRxPer_ET(&segment, &p.start, &p.stop, &step, &p.packets, &port,
-                                            1, -25.0, &triggerMin, false));
+        AddCode(o, "HXEXT_MpsRxPer_ET",
+                HXEXT_MpsRxPer_ET(&segment, &p.start, &p.stop, &step, &p.packets, &port, 1, -25.0,
+                                  &triggerMin, false));
         Add(o, &triggerMin, 1);
-        o.codes.push_back(
-            HXEXT_MpsGetRxPerResults_ET(0, level, sent, received, power1, power2, per, &steps));
+        AddCode(o, "HXEXT_MpsGetRxPerResults_ET",
+                HXEXT_MpsGetRxPerResults_ET(0, level, sent, received, power1, power2, per, &steps));
     } else {
         const int mask = 0xF;
-        o.codes.push_back(HXEXT_MpsRxPer(&segment, &p.start, &p.stop, &step, &p.packets, &mask, 1));
-        o.codes.push_back(HXEXT_MpsGetRxPerResults(0, level, sent, received, per, &steps));
+        AddCode(o, "HXEXT_MpsRxPer",
+                HXEXT_MpsRxPer(&segment, &p.start, &p.stop, &step, &p.packets, &mask, 1));
+        AddCode(o, "HXEXT_MpsGetRxPerResults",
+                HXEXT_MpsGetRxPerResults(0, level, sent, received, per, &steps));
     }
     // The arrays hold 200 rows; a count outside 1 to 200 is taken as no rows, so nothing is read
     // past them. The count itself is still recorded. With 5 steps, 20 levels follow, four per
     // step.
     const size_t n = steps > 0 && steps <= 200 ? static_cast<size_t>(steps) : 0;
+    if (n == 0)
+        std::fprintf(stderr,
+                     "RunStation: the sweep read back %d steps, not 1 to 200; no rows recorded\n",
+                     steps);
     AddInts(o, &steps, 1);
     Add(o, &level[0][0], 4 * n);
     AddInts(o, sent, n);
@@ -93,10 +112,11 @@
 void TxCapture(StationOutcome& o, duvedHndl& tester, sim::Model model) {
     if (model == sim::Model::Zelb) {
         const int ports[] = {1, 3, 4};
-        o.codes.push_back(HXEXT_ZelbSetupSwitchCapture(1, 300e-6, ports, 3));
+        AddCode(o, "HXEXT_ZelbSetupSwitchCapture",
+                HXEXT_ZelbSetupSwitchCapture(1, 300e-6, ports, 3));
         AddCapture(o, tester);
         double gainError = 0.0;
-        o.codes.push_back(HXEXT_ZelbSetAtta(kPort2, 20.0, &gainError));
+        AddCode(o, "HXEXT_ZelbSetAtta", HXEXT_ZelbSetAtta(kPort2, 20.0, &gainError));
         Add(o, &gainError, 1);
         return;
     }
@@ -105,14 +125,15 @@
     const bool box = model == sim::Model::MIMO;
     const double expected[] = {box ? -10.0 : 15.0, box ? -13.5 : 12.0};
     const int captureUs[] = {300, 200}, zero[] = {0, 0}, count[] = {2, 1};
-    o.codes.push_back(
-        HXEXT_MpsTxSequenceBuild(expected, captureUs, zero, zero, count, 2, kPort1, -20.0));
+    AddCode(o, "HXEXT_MpsTxSequenceBuild",
+            HXEXT_MpsTxSequenceBuild(expected, captureUs, zero, zero, count, 2, kPort1, -20.0));
     // The sequence has to be built before the capture is started and finished; gain errors and
     // samples are read only after that.
-    o.codes.push_back(HXEXT_MpsInitiateCapture());
-    o.codes.push_back(HXEXT_MpsFinishCapture());
+    AddCode(o, "HXEXT_MpsInitiateCapture", HXEXT_MpsInitiateCapture());
+    AddCode(o, "HXEXT_MpsFinishCapture", HXEXT_MpsFinishCapture());
     double gainError[2] = {};
-    o.codes.push_back(HXEXT_DBG_GetVsaSequenceStepGainError(gainError, 2));
+    AddCode(o, "HXEXT_DBG_GetVsaSequenceStepGainError",
+            HXEXT_DBG_GetVsaSequenceStepGainError(gainError, 2));
     Add(o, gainError, 2);
     AddCapture(o, tester);
 }
@@ -128,9 +149,9 @@
 StationOutcome RunStation(duvedHndl& tester, sim::Model model, const SweepPlan& plan,
                           const std::function<void()>& afterDetection) {
     StationOutcome o;
-    o.codes.push_back(HXEXT_Init(&tester));
+    AddCode(o, "HXEXT_Init", HXEXT_Init(&tester));
     char serial[64] = {};
-    o.codes.push_back(HXEXT_MpsInitialize(&o.modelType, serial, sizeof serial));
+    AddCode(o, "HXEXT_MpsInitialize", HXEXT_MpsInitialize(&o.modelType, serial, sizeof serial));
     o.serial = serial;
     // The branch follows the model the caller names, not the detected o.modelType. With None the
     // run ends after detection and the hook is not called.
